Reference subtraction visits every point of every sample curve, so its loop is an obvious candidate for speeding up. The tests would let a wrong shortcut through. The value checks for the whole-curve and the jump subtraction pass if the stage returns no points at all. No case has a reference sampled at a different interval from its sample, or reference curves loaded in a different injection order from the samples. Please pin these cases down, so that the loop can be optimised later without silently changing results. The program itself should not change.

The work of this stage is one subtraction per point for every curve that is not on the reference flow cell. Runs can reach a few million points, so somebody will want that loop to be faster. The speed itself cannot be improved from a test file. What the tests can do is fix the results that a faster loop must keep, and today they leave three easy mistakes undetected.

The first mistake is losing points. The whole-curve test reads y from the StageReference slot and then loops while j is below y.size(). If the slot held zero points for a curve, the loop body would not run and the test would pass. If only the first 6 of 10 points were written, 6 correct values would be checked and the other 4 would go unnoticed. The jump test has the same weakness, because its loop runs to x.size() and x comes from the stage's own output.

For the whole-curve test I require y to have 10 entries and the times to equal those of the same curve in StageCut. The RawCurve check just above says that output curve c comes from loaded curve 2 * c + 1, so that is the index to compare with. For the jump test I compare x with the times of curve 1 in StageCut, since JumpAt is asked for curve 0 there as the reference. Comparing with the stage's input is better than a bare count, because it also catches shifted or reordered times. I use ASSERT_EQ, so the value loops run only on a complete set of points.

The second mistake is pairing by position. With samples at loaded places 2 * c + 1, the reference is probably always the curve just before its sample, so a shortcut that takes the neighbouring curve, or the c-th reference for the c-th sample, would pass. The new case loads flow cell 2 for injections 1, 2 and 3 with the flat values 10, 20 and 30, and then flow cell 1 for injections 3, 2 and 1 with 3, 2 and 1. Pairing by injection gives 9, 18 and 27. Pairing by position gives 10 - 3 = 7 for injection 1 and 30 - 1 = 29 for injection 3, and both fail.

The third mistake is subtracting index by index. The comment in the whole-curve test says that t equals j, so both curves there can be subtracted by index without looking at the times. That is the most tempting optimisation, and it is right only when the time axes agree. The new case samples the reference every 2 s and the sample every 1 s, both from 0 to 8 s.

The shape of that reference matters. A straight line would give the same result for correct interpolation, but it would say little about which two points are used. I therefore take t * t for the reference and t * t + 5 for the sample. At t = 4 the reference has a point of 16, the sample is 21 and the result is 5. At t = 3 the line between 4 and 16 gives 10, the sample is 14 and the result is 4. An index-based loop would subtract 36 at t = 3, giving -22, and taking the nearest point would give 10 or -2. All values are small integers, so the usual forms of linear interpolation give them exactly and EXPECT_DOUBLE_EQ is safe.

I keep both curves on the same range on purpose. InterpolateAt holds a curve constant beyond its ends, and the subtraction probably does the same, but that still has to be checked before a test states it. The interior points are enough to separate interpolation by time from subtraction by index.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and the new cases use the helpers that are already there. All of them describe what the stage should do now, so they should pass without any change to the program, and a later optimisation has to keep them passing.

@@ -38,11 +38,33 @@
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(a.Store.Slot(StageReference).RawCurve[static_cast<size_t>(c)], 2 * c + 1);
     const std::vector<double> y = Ys(StageReference, c);
+    // The subtraction keeps every point at its time; an empty curve would pass the loop below.
+    ASSERT_EQ(y.size(), 10u);
+    ASSERT_EQ(Xs(StageReference, c), Xs(StageCut, 2 * c + 1));
     // Sample minus reference is (3 t + 10 i) - (t + i) = 2 t + 9 i, and t equals j here; for
     // example, injection 1 at t = 3 gives 19 - 4 = 15.
     for (size_t j = 0; j < y.size(); ++j) EXPECT_DOUBLE_EQ(y[j], 2.0 * j + 9 * (c + 1));
   }
   EXPECT_EQ(a.TabCaption(PageId::Ref), "REF");
+}
+
+TEST_F(Reference, ACurveTakesTheReferenceOfItsInjectionWhateverTheLoadOrder) {
+  // The samples in injection order, then the references in the opposite order.
+  std::vector<TestCurve> curves;
+  for (int i = 1; i <= 3; ++i)
+    curves.push_back(SampledCurve(2, i, 0.0, 1.0, 10, [i](double) { return 10.0 * i; }));
+  for (int i = 3; i >= 1; --i)
+    curves.push_back(SampledCurve(1, i, 0.0, 1.0, 10, [i](double) { return 1.0 * i; }));
+  Load(curves);
+  ChooseReference(a, 1);
+  ASSERT_EQ(a.Store.Slot(StageReference).CurveCount, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.Store.Slot(StageReference).RawCurve[static_cast<size_t>(c)], c);
+    const std::vector<double> y = Ys(StageReference, c);
+    ASSERT_EQ(y.size(), 10u);
+    // 10 i - i; pairing by position would give 10 - 3 = 7 for injection 1.
+    for (double v : y) EXPECT_DOUBLE_EQ(v, 9.0 * (c + 1));
+  }
 }
 
 TEST_F(Reference, AMissingReferenceCurveSwitchesTheStageOff) {
@@ -104,6 +126,17 @@
   EXPECT_FALSE(a.Store.Slot(StageReference).Allocated());
 }
 
+TEST_F(Reference, ACoarserReferenceIsInterpolatedAtTheSamplesTimes) {
+  // Both curves span 0 to 8 s, the reference with a point every 2 s, the sample every second.
+  Load({SampledCurve(1, 1, 0.0, 2.0, 5, [](double t) { return t * t; }),
+        SampledCurve(2, 1, 0.0, 1.0, 9, [](double t) { return t * t + 5; })});
+  ChooseReference(a, 1);
+  const std::vector<double> y = Ys(StageReference, 0);
+  ASSERT_EQ(y.size(), 9u);
+  // Halfway between two points the line lies 1 above t * t: at t = 3 it gives 10, not 9.
+  for (size_t j = 0; j < y.size(); ++j) EXPECT_DOUBLE_EQ(y[j], j % 2 == 0 ? 5.0 : 4.0) << j;
+}
+
 TEST_F(Reference, AJumpIsTakenOnlyFromTheInjection) {
   // The reference falls by 30 at 120 s and is flat on both sides; the sample is flat 100.
   Load({SampledCurve(1, 1, -20.0, 1.0, 241, [](double t) { return t <= 120 ? 50.0 : 20.0; }),
@@ -117,6 +150,8 @@
   EXPECT_DOUBLE_EQ(JumpAt(a, StageCut, 0, 120), 30.0);
   const std::vector<double> x = Xs(StageReference, 0);
   const std::vector<double> y = Ys(StageReference, 0);
+  // The sample, curve 1 of the input, keeps every point at its time.
+  ASSERT_EQ(x, Xs(StageCut, 1));
   for (size_t j = 0; j < x.size(); ++j)
     EXPECT_DOUBLE_EQ(y[j], x[j] >= 0 && x[j] <= 120 ? 70.0 : 100.0) << x[j];
 }
